The championship page counts leaderboard rounds towards the standings like events, but its overview table has columns for events alone. A driver's total can therefore include points that no cell in the row accounts for, and a championship made up only of rounds gets an overview with names and totals but no columns. Give the leaderboard rounds listed on the page their own overview columns, placed after the events and in round order, with the same kind of cells. Head each column with the round's name, or with its shortened track name when it has no name.

The overview is the table where a visitor checks how a driver's total comes about. `Overview` takes the list of events, one `SingleEventTable` per event and the overall standings. It makes one heading and one cell per event, then prints `s.Points` as the total of the row. Leaderboard rounds do not appear in it at all, neither as headings nor as cells.

That is a real gap, because a round is meant to count like an event. `ChampionshipLeaderboard` is documented as a results leaderboard that counts like an event, and the standings functions take a list of leaderboards beside the list of events. The total in a row can therefore contain points for which the row has no cell.

The helpers already allow for this. `StandingsForEntrantAtEvent` receives `events[i]` and then `nullptr`, and `NewSingleEventTable` receives the event and then `nullptr`. `SingleEventTable` is described as an event's and/or a leaderboard's own table, used for the cells of one overview column. So the second pointer is the place for a leaderboard, and the page simply leaves it empty today.

Take a driver with 25 points from the only event and 18 from one round, a multiplier of 1, no penalties and no dropped results. Today the row has the total 43 and a single cell, 25. With the round included, the same row should have the cells 25 and 18 beside the total 43. The total itself does not change, because the overall standings go into `Overview` exactly as before.

The second example is a championship with no events and two rounds that drivers have scored in. Here `events` is empty, so `heads` stays empty and each row has a name, a total and an empty cell list. Afterwards there are two headings, and each row has two cells. This is the case where the present table is least useful.

I want one description of a column instead of a second loop over rounds inside `Overview`. Two loops for headings and two for cells would have to agree on their order in two places. An `OverviewColumn` carries its heading, the event or the round, and the table made from it. `Overview` then walks the same list for headings and cells, so the two cannot get out of step, and the parallel indexing of `events[i]` and `tables[i]` moves into the one function that builds the columns.

Which rounds get a column should follow what the page lists. `Leaderboards` starts from the filters and finds the round by ID, because a round with a nil ID has no filters. I move that matching into `Rounds`, which gives pairs of filters and round, and let both the round list and the overview use it. A round with a nil ID is missing from the list today, and it gets no column either, since there is nothing to name it by.

The pairs hold pointers, so lifetime matters. The filters come in as a reference parameter of `Model`, and the rounds lie in the championship that the page refers to. Building the page should not add or remove rounds after the pairs are made; removal probably happens earlier, when the leaderboards are loaded. The pointers are needed only while the model is being built.

Events come first, in their present order, and rounds follow in the order of the filters. I considered sorting everything by date, but a round has a start and an end that may both be unset, while an event may have no schedule, so any such order would need invented rules. Appending the rounds also leaves each existing event column where it is.

For the heading I prefer the round's own name. An event is headed by its shortened track name, and a round on the same track would otherwise carry the same heading as that event. When the name is empty I fall back to the shortened track name, so a column still says something. The track lookup with its fallback to `TrackID` already stands in the round list, so it becomes `RoundTrack` and serves both places with the same result.

The tables for the rounds can be locals of `Model`. A `CellRow` owns its three strings, as its comment says, so nothing in the finished overview points back into a table. The event tables are different, because the rows of an event's points keep addresses in them, and I leave them as they are. Putting round tables into the same vector would blur the rule that `tables[i]` belongs to `events[i]`, so they get a vector of their own. It is filled completely before any column takes an address in it.

The content of a cell follows the existing rule: zero points show the reason, and any other value shows the points. I move this into `Cell` unchanged, so event cells give the same points, colour and reason as now. A driver absent from a round gets whatever reason `StandingsForEntrantAtEvent` supplies for a leaderboard. I still have to check that it gives a sensible text when the event pointer is null, although its parameters suggest that this is an intended use.

The model keeps its shape: `Overview` still has `Events` and `Rows`, and each row still has `DriverName`, `Points` and `Cells`. The template probably loops over these lists, in which case the new columns appear without a change there. That has to be checked, above all for a fixed column count. `Events` now also holds round headings, and I keep the key because renaming it would break whatever reads it.

A test should build a championship with one completed event and one named round, and expect two headings in that order and two cells in every row. A second should use rounds alone and expect as many cells as rounds. A third should leave the round's name empty and expect the shortened track name. It is also worth pinning down that a championship without rounds gives the same overview as before, and that a round with a nil ID adds neither a heading nor a cell.

@@ -426,13 +426,35 @@
                  {"Description", HTML(SafeDescription(description))}});
   }
 
-  Value Leaderboards(const std::vector<results::LeaderboardFilters>& filters) const {
-    views::List out;
+  // A leaderboard round with the filters of the set it points at. Neither is owned: the filters
+  // are the caller's of Model, the round lies in the championship.
+  struct Round {
+    const results::LeaderboardFilters* filters;
+    ChampionshipLeaderboard* leaderboard;
+  };
+  // The rounds the page shows, in the order of the filters; the list of rounds and the overview
+  // both use them.
+  std::vector<Round> Rounds(const std::vector<results::LeaderboardFilters>& filters) const {
+    std::vector<Round> rounds;
+    rounds.reserve(filters.size());
     for (const auto& f : filters) {
       // Filters and rounds are matched by ID and not by index, because rounds with a nil ID have
       // no filters and the two lists can differ in length.
-      const ChampionshipLeaderboard* round = c.GetLeaderboardByID(f.ID.String());
-      if (!round) continue;
+      ChampionshipLeaderboard* leaderboard = c.GetLeaderboardByID(f.ID.String());
+      if (leaderboard) rounds.push_back(Round{&f, leaderboard});
+    }
+    return rounds;
+  }
+
+  // Without a namer the track's own identifier serves as its display name.
+  std::string RoundTrack(const results::LeaderboardFilters& f) const {
+    return h.deps_.content_namer ? h.deps_.content_namer->TrackName(f.TrackID, f.TrackLayoutID) : f.TrackID;
+  }
+
+  Value Leaderboards(const std::vector<Round>& rounds) const {
+    views::List out;
+    for (const auto& [filters, round] : rounds) {
+      const results::LeaderboardFilters& f = *filters;
       results::Leaderboard lines;
       // Uses the lines held in the round, so a locked round shows its stored ones and an open
       // round those fetched for this request.
@@ -442,7 +464,7 @@
       out.push_back(Dict({{"ID", Value(f.ID.String())},
                           {"Name", Value(f.Name)},
                           {"Locked", Value(round->Locked)},
-                          {"Track", Value(h.deps_.content_namer ? h.deps_.content_namer->TrackName(f.TrackID, f.TrackLayoutID) : f.TrackID)},
+                          {"Track", Value(RoundTrack(f))},
                           {"Class", Value(f.Class)},
                           {"CupCategory", Value(f.CupCategory == results::CupCategory::kNone ? std::string() : std::string(results::Name(f.CupCategory)))},
                           {"Cars", Strings(f.SelectedCars())},
@@ -455,7 +477,40 @@
     return Value(std::move(out));
   }
 
-  // One cell of the overview: a driver at an event.
+  // One column of the overview: an event or a leaderboard round, with the other pointer null.
+  struct OverviewColumn {
+    Value heading;
+    ChampionshipEvent* event;
+    ChampionshipLeaderboard* round;
+    // Made from that same event or round, and kept by the page or by Model while the overview is
+    // built.
+    const SingleEventTable* table;
+  };
+
+  // A round goes by its own name, which tells it from an event on the same track; one without a
+  // name is headed by its track, as the events are.
+  Value RoundHeading(const results::LeaderboardFilters& f) const {
+    return f.Name.empty() ? Value(ShortenTrackName(RoundTrack(f))) : Value(f.Name);
+  }
+
+  // The events in their order, then the rounds in theirs. round_tables holds one table per round,
+  // in the same order, just as the page's tables do for the events.
+  std::vector<OverviewColumn> OverviewColumns(const EventList& events, const std::vector<Round>& rounds,
+                                              const std::vector<SingleEventTable>& round_tables) const {
+    std::vector<OverviewColumn> columns;
+    columns.reserve(events.size() + rounds.size());
+    for (size_t i = 0; i < events.size(); i++) {
+      columns.push_back(
+          OverviewColumn{Value(ShortenTrackName(events[i]->TrackName())), events[i], nullptr, &tables[i]});
+    }
+    for (size_t i = 0; i < rounds.size(); i++) {
+      columns.push_back(
+          OverviewColumn{RoundHeading(*rounds[i].filters), nullptr, rounds[i].leaderboard, &round_tables[i]});
+    }
+    return columns;
+  }
+
+  // One cell of the overview: a driver at an event or in a leaderboard round.
   struct CellRow {
     // The row owns its three strings, since they are made for this one cell; the table below shows
     // them from where they lie.
@@ -469,23 +524,23 @@
     return *kTable;
   }
 
-  Value Overview(const EventList& events, const std::vector<SingleEventTable>& tables,
+  CellRow Cell(const OverviewColumn& column, const ChampionshipStandingWithClass& s) const {
+    auto cell = StandingsForEntrantAtEvent(column.event, column.round, s, *column.table);
+    // The reason stands in for no points; a scoring cell shows its points.
+    std::string reason = cell.Points == 0 ? std::move(cell.NoFinishReason) : std::string();
+    return CellRow{PointsText(cell.Points), std::move(cell.BackgroundColour), std::move(reason)};
+  }
+
+  Value Overview(const std::vector<OverviewColumn>& columns,
                  const std::vector<ChampionshipStandingWithClass>& overall) const {
     views::List heads, rows;
-    // Headings follow the order of events, and the cells below are built in that same order, so a
-    // column's heading and its cells belong together.
-    for (ChampionshipEvent* e : events) heads.push_back(Value(ShortenTrackName(e->TrackName())));
+    // Headings and cells both follow the order of columns, so a column's heading and its cells
+    // belong together.
+    for (const OverviewColumn& column : columns) heads.push_back(column.heading);
     for (const auto& s : overall) {
       std::vector<CellRow> cells;
-      cells.reserve(events.size());
-      for (size_t i = 0; i < events.size(); i++) {
-        // events[i] and tables[i] must describe the same event. Model keeps them parallel by
-        // adding one table per event, in order.
-        auto cell = StandingsForEntrantAtEvent(events[i], nullptr, s, tables[i]);
-        // The reason stands in for no points; a scoring cell shows its points.
-        std::string reason = cell.Points == 0 ? std::move(cell.NoFinishReason) : std::string();
-        cells.push_back(CellRow{PointsText(cell.Points), std::move(cell.BackgroundColour), std::move(reason)});
-      }
+      cells.reserve(columns.size());
+      for (const OverviewColumn& column : columns) cells.push_back(Cell(column, s));
       rows.push_back(Dict({{"DriverName", Value(s.DriverName)},
                            {"Points", Value(PointsText(s.Points))},
                            {"Cells", Value(CellRows().WrapAll(std::move(cells)))}}));
@@ -503,6 +558,8 @@
     const bool teams = HasTeams(c);
     // Each event's own table, shared by the overview's column and the event's points.
     for (ChampionshipEvent* e : events) tables.push_back(NewSingleEventTable(c, e, nullptr));
+    // The rounds with filters, for their own list and for the overview's columns after the events.
+    const std::vector<Round> rounds = Rounds(filters);
     views::Map m;
     // Before any progress there is nothing to rank, so the standings and the overview are left out
     // and their tabs are not offered.
@@ -533,7 +590,12 @@
         }
         m["TeamStandings"] = Value(std::move(classes));
       }
-      m["Overview"] = Overview(events, tables, overall);
+      // A local is enough for the rounds' tables: the overview's cells own their text and keep no
+      // pointer into them. All are added before the columns take their addresses.
+      std::vector<SingleEventTable> round_tables;
+      round_tables.reserve(rounds.size());
+      for (const Round& round : rounds) round_tables.push_back(NewSingleEventTable(c, nullptr, round.leaderboard));
+      m["Overview"] = Overview(OverviewColumns(events, rounds, round_tables), overall);
     }
     views::List entrants;
     // Needs both an entry list part in the record and a bridge that supports entry lists;
@@ -607,7 +669,7 @@
     m["Description"] = HTML(SafeDescription(c.Description));
     m["Events"] = Value(std::move(event_values));
     m["NumEvents"] = Value(static_cast<int64_t>(events.size()));
-    m["Leaderboards"] = Leaderboards(filters);
+    m["Leaderboards"] = Leaderboards(rounds);
     m["NumLeaderboards"] = Value(static_cast<int64_t>(Items(c.Leaderboards).size()));
     m["AcceptingRegistrations"] = Value(c.IsAcceptingRegistrations());
     m["RegistrationDeadline"] = Value(static_cast<const Time&>(c.RegistrationForm.RegistrationDeadline));
